When no input method can be opened, the numeric keypad types no text: with Num Lock on, its digits, operators, decimal point and separator arrive without a character, although the same characters on the main keyboard work. Several keypad keys also have no virtual-key code at all, with or without an input method: the middle key with Num Lock off, the keypad's equals, space and tab keys, and its F1 to F4. Keypad characters should be typed without an input method, and these keys should report sensible existing codes, so that programs can use the keypad fully.

The plain lookup builds its text in textOfSymbol, which knows two kinds of symbol. Latin-1 symbols are their own code point, and symbols of the form 0x01000000 + U are the Unicode character U. Keypad symbols belong to neither kind, because X gives them their own values around 0xFF80 to 0xFFBD. For them cp stays 0, and the function returns an empty string.

Take XK_KP_1, which is 0xFFB1. It lies above 0xFF, so the Latin-1 test fails, and its top byte is 0, so the Unicode test fails as well. The key therefore types nothing, even though virtualKeyOf already maps the same symbol to Numpad0 + 1. A program that reads text from key events sees the key go down but receives no digit. This matters only where there is no input context, but that is exactly the case textOfSymbol exists for.

The second gap is in the codes. The symbolKeys table covers the keypad's arrows, Insert and Delete, but it has no row for XK_KP_Begin, which the middle key sends with Num Lock off. XK_KP_Equal, XK_KP_Space and XK_KP_Tab have no rows either. The function-key range in virtualKeyOf starts at XK_F1 (0xFFBE), so XK_KP_F1 to XK_KP_F4, at 0xFF91 to 0xFF94, miss it. virtualKeyOf answers 0 for a symbol it does not know, and the caller in the event translation passes it whatever symbol the lookup gave. This gap therefore does not depend on the input method.

For the text I can use the order of the symbols. XK_KP_Multiply (0xFFAA) to XK_KP_9 (0xFFB9) run in the same order as ASCII '*' (0x2A) to '9' (0x39), with the separator as the comma and the decimal key as the period. One range and one addition cover all sixteen. XK_KP_1 is 7 past XK_KP_Multiply, and 0x2A + 7 is 0x31, which is '1'. XK_KP_Decimal is 4 past it and gives 0x2E, a period. Equals and space lie outside that run, so each gets its own test.

A single subtraction of 0xFF80 over the whole keypad block would be shorter, but it would be wrong at the edges. XK_KP_Space would become 0, which here means no text, while XK_KP_Tab and XK_KP_Enter would become control characters. On the main keyboard, XK_Tab and XK_Return type nothing through textOfSymbol, because they match neither of its present ranges, so the keypad versions should stay silent too. Keypad symbols sent with Num Lock off, such as XK_KP_Home, are below XK_KP_Multiply and also keep typing nothing. I put the mapping in a small function of its own, so that textOfSymbol keeps one branch per kind of symbol and its UTF-8 encoding needs no change.

For the codes I stay with what KeyCodes.h already declares. The middle key becomes Clear, the code that key conventionally carries in this numbering. Equals becomes OemPlus, whose comment there reads =+, and space and tab take the codes of their ordinary counterparts. These are four rows, so the array size has to go from 58 to 62. XK_KP_F1 to XK_KP_F4 are consecutive, so a range test like the one for XK_F1 fits better than four more rows; XK_KP_F2 then gives 0x71.

One effect deserves attention: a symbol that used to give 0 now gives a real code. KeyCodes.h describes Packet as the code for typed text whose key is not known, so the keypad's equals key probably reaches programs as Packet today when an input method supplies its text. Afterwards virtualKeyOf identifies it as OemPlus, which is what I want. Some comments also need to follow, since the file's introduction and textOfSymbol both describe the text as Latin-1 and Unicode only.

A test of virtualKeyOf needs no display and should pin XK_KP_Begin to Clear, the equals, space and tab codes, and both ends of the keypad function range. The text needs a lookup on a window that was never attached. There, presses of XK_KP_Multiply, XK_KP_0, XK_KP_9 and XK_KP_Equal should give "*", "0", "9" and "=", while XK_KP_Enter and XK_KP_Home should still give an empty string.

@@ -1,5 +1,6 @@
 // The input method and the key-symbol table (KeyInput.h). Without an input method (none can be
-// opened), Xlib's plain lookup gives the symbol and the text of Latin-1 and Unicode symbols.
+// opened), Xlib's plain lookup gives the symbol and the text of Latin-1, Unicode and keypad
+// symbols.
 #include "platform/display/x11/KeyInput.h"
 
 #include "platform/display/KeyCodes.h"
@@ -29,7 +30,7 @@
 // Several symbols may share one code: left and right Shift merge, while the two Super keys stay
 // apart. The size in the type has to grow with each added row, or the initializer does not
 // compile.
-constexpr std::array<SymbolKey, 58> symbolKeys = {{
+constexpr std::array<SymbolKey, 62> symbolKeys = {{
     {XK_BackSpace, vk::Back},
     {XK_Tab, vk::Tab},
     {XK_ISO_Left_Tab, vk::Tab},
@@ -79,6 +80,10 @@
     {XK_KP_Down, vk::Down},
     {XK_KP_Insert, vk::Insert},
     {XK_KP_Delete, vk::Delete},
+    {XK_KP_Begin, vk::Clear}, // the middle key (5) with Num Lock off
+    {XK_KP_Equal, vk::OemPlus},
+    {XK_KP_Space, vk::Space},
+    {XK_KP_Tab, vk::Tab},
     {XK_Num_Lock, vk::NumLock},
     {XK_Scroll_Lock, vk::Scroll},
     {XK_semicolon, vk::OemSemicolon},
@@ -90,10 +95,25 @@
     {XK_grave, vk::OemTilde},
 }};
 
+// The ASCII character that a keypad symbol types, 0 for any other symbol. The keypad's Enter and
+// Tab give 0 too: like Return and Tab on the main keyboard, they have a key code but no text here.
+unsigned long keypadCharacterOf(KeySym symbol) {
+    // XK_KP_Multiply (0xFFAA) to XK_KP_9 (0xFFB9) run in the order of ASCII '*' (0x2A) to '9'
+    // (0x39): * + , - . / and the digits. The separator is the comma.
+    if (symbol >= XK_KP_Multiply && symbol <= XK_KP_9)
+        return '*' + (symbol - XK_KP_Multiply);
+    if (symbol == XK_KP_Equal)
+        return '=';
+    if (symbol == XK_KP_Space)
+        return ' ';
+    return 0;
+}
+
 // Xutf8LookupString's text for a symbol when there is no input context: Latin-1 symbols are
-// their code point, and symbols 0x01000000 + U are the Unicode character U.
+// their code point, symbols 0x01000000 + U are the Unicode character U, and keypad symbols are
+// the character on the key.
 std::string textOfSymbol(KeySym symbol) {
-    // 0 stands for no text. XK_Left (0xFF51), for example, matches neither range below and so
+    // 0 stands for no text. XK_Left (0xFF51), for example, matches none of the cases below and so
     // types nothing.
     unsigned long cp = 0;
     // The gap from 0x7F to 0x9F leaves out the control characters.
@@ -101,6 +121,8 @@
         cp = symbol;
     else if ((symbol & 0xFF000000ul) == 0x01000000ul)
         cp = symbol & 0x00FFFFFFul;
+    else
+        cp = keypadCharacterOf(symbol);
     std::string out;
     // The 24-bit mask lets through values up to 0xFFFFFF, but Unicode ends at 0x10FFFF.
     if (cp == 0 || cp > 0x10FFFF)
@@ -138,9 +160,12 @@
     if (symbol >= XK_0 && symbol <= XK_9)
         return vk::Key0 + static_cast<int>(symbol - XK_0);
     // These symbols come with Num Lock on. With it off the same keys send XK_KP_Home and the like,
-    // which the table maps to the navigation keys.
+    // which the table maps to the navigation keys, and XK_KP_Begin, which it maps to Clear.
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
         return vk::Numpad0 + static_cast<int>(symbol - XK_KP_0);
+    // Some keypads have four function keys of their own; they count as the ordinary F1 to F4.
+    if (symbol >= XK_KP_F1 && symbol <= XK_KP_F4)
+        return vk::F1 + static_cast<int>(symbol - XK_KP_F1);
     if (symbol >= XK_F1 && symbol <= XK_F24)
         return vk::F1 + static_cast<int>(symbol - XK_F1);
     // None of these four symbols is in symbolKeys, so the order of the switch and the table search
